The field focus tests leave gaps around the steps a user takes right after typing a measure. No test types a height and then clicks another row of the list, or clicks Add row, Duplicate row or Delete row with the mouse. These steps change the rows themselves, so a late validation could put the value in the wrong row or lose it. The hiding test tries one typed field, never an untouched one, and does not run Undo. Please cover these cases, and correct the class comment, which says validation only follows focus leaving the field.

The test class is about one question: when does a typed measure reach the document? The comment above `TestFieldFocus` answers that this happens only when the keyboard focus really leaves the field inside its window. `hidingTheWindowValidates` contradicts that sentence, because it hides the window and expects the value in `Globali::dati` straight away. `commandsApplyThePendingValue` also shows by its name that a command is another trigger. I want the comment to state all the triggers before I extend the tests under it.

The larger gap concerns which row receives the value. `ListBox` raises its change signal whenever the selected line changes, and the main window then refills its fields for the new row. If a typed height is still pending at that moment, the order of events decides the outcome. Validation has to come first and the selection second. In the opposite order the typed height is either overwritten by the refill or stored in the newly selected row.

The header of `EditField` promises that the field is left once the focus lands on another control of its window. Qt gives the focus to a clicked widget while it handles the mouse press, before the widget's own press handler runs. A click on a line should therefore validate the field for the old row and only then move the selection. I expect the program to behave this way today, so the new test pins existing behaviour and does not ask for a fix.

To produce that order, the click has to arrive where a user's click arrives. The fixture's `clickInto` sends the press to the control itself, at its centre. For an item view that moves the focus, but it does not select a line, since the lines live in the viewport. I therefore add a small helper, `clickLine`, which clicks the centre of a line's `visualItemRect` in `viewport()`. Calling `setSelectedIndex` would be shorter, but it changes the selection without moving the focus, so it would skip the very sequence I want to test.

Here is the row case with its values. The fixture gives row r the height 100 + 10 * r, so the three rows start at 100, 110 and 120. The test types 321 into the height field of row 2 and clicks line 0. It then expects `Globali::dati[2][1]` to be 321, row 0 to equal the copy taken beforehand, the field to show 100, and the list to read 100, 110 and 321. If the selection came first, 321 would turn up in row 0 or nowhere, and at least one of these comparisons would fail. Under the present tests such a mistake can pass unnoticed.

I also compare the snapshot with `m_afterDrag` right after the click, and again after clicking back on line 2. The second comparison matters because returning to the row refills the field with 321. That refill is made by the program, not typed by the user, so it must not count as an edit and must not write a second snapshot. I do not run Undo after the row change, because I have not checked how Undo treats a selection that differs from the one at the time of the snapshot. The content of the snapshot already says what there is to take back.

The three row buttons are the second group. `Start` gives the buttons and the menu commands the same operations, `esegui_add`, `esegui_dup` and `esegui_del`, but a mouse click on a button reaches them by another route: the press moves the focus, and the release runs the action. Each operation also depends on the pending value in its own way. Duplicate row has to copy the typed height, Add row has to leave it in its own row, and Delete row has to remove it together with that row.

I make this one data-driven test, with the expected list lines as a column. For Duplicate row, typing 321 gives 100, 110, 321 and 321. For Add row the last line is the text for `Globali::newRowFields()[1]`, which I compute from that function as the test just above the hiding test already does, so the default height is not repeated as a number. For Delete row only 100 and 110 remain, which proves that 321 did not slip into a neighbouring row when the selected line disappeared.

The list alone could be right while the table behind it is wrong, since the two are updated separately. The test therefore also checks that `Globali::qdati` is the index of the last expected line, and that every row's stored height produces its line through `Globali::rowLine`. For Duplicate row it compares the whole of row 3 with row 2, so a copy that took only the height would fail as well.

I could have added these cases to `commandsApplyThePendingValue` instead. Its closing checks do not fit them, though: it ends by leaving the field with Tab, and its expected height after Undo already needs a special case for `add`. After Delete row there is no row 2 to inspect at all. A separate test keeps those expectations simple. It uses `QTest::mouseClick` directly and not `clickInto`, because `clickInto` waits for the clicked control to hold the focus, and a button that becomes disabled after its own action may give the focus up.

The hiding test is the third group. Today it types 66 into the field at index 4, hides the window, checks `Globali::dati[2][4]` and the snapshot, and shows the window again. `validatePendingField` is documented as covering every field whose typed value was not validated yet, so a single field is thin evidence. I turn the test into a data-driven one with the height, width 3 and the offset. The values 321 and 66 are ones these fields accept without being changed.

The untouched case matters more than the extra fields. If hiding validated a field the user had only clicked into, it would write a new snapshot of an unchanged document, and Undo would lose the previous step without any sign of it. For that case the data carries an empty text, nothing is typed, the document must still equal `m_afterDrag` after `hide()`, and the snapshot must still equal `m_beforeDrag`. With the present body this cannot be expressed, because the typing is unconditional.

Both kinds of hiding case then end the same way: the window is shown again, `EditUndo` is chosen, and the document must equal the snapshot that was expected. For a typed 66 this means the document from after the drag, and for an untouched field the one from before it. The existing check of the stored snapshot remains in place. Undo now also has to be enabled and has to restore that content, which is what the user sees.

Nothing outside the tests has to change, and no existing check is dropped: the width 3 case with 66 survives as one of the data rows. `clickLine` needs no further include, since the fixture already brings in `ListBox`, which derives from `QListWidget`. The one assumption about layout is that all three lines are visible in the list without scrolling, which is probably true for a list of that size. If a later design made the list very short, `clickLine` would have to scroll to the line first.

@@ -25,10 +25,19 @@
     QList<Qt::FocusReason> reasons;
 };
 
+// A click on a line of the row list, as the user selects that row.
+void clickLine(int row)
+{
+    ListBox &list = *start().ListBox1;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(row)).center());
+}
+
 } // namespace
 
-// When a measure field is validated: only when the keyboard focus really
-// leaves it inside its window, and only when the user edited its text.
+// When a measure field is validated: when the keyboard focus really leaves it
+// inside its window, or, with its typed value still pending, when a command
+// runs or the window hides; and only when the user edited its text.
 class TestFieldFocus : public QObject {
     Q_OBJECT
 private slots:
@@ -41,12 +50,16 @@
     void menusAndWindowsLeaveTheValuePending();
     void valueAppliedOnceFocusMovesOn_data();
     void valueAppliedOnceFocusMovesOn();
+    void valueStaysWithItsRow();
     void commandsApplyThePendingValue_data();
     void commandsApplyThePendingValue();
+    void rowButtonsTakeTheTypedValue_data();
+    void rowButtonsTakeTheTypedValue();
     void ctrlZInAField_data();
     void ctrlZInAField();
     void returnKey_data();
     void returnKey();
+    void hidingTheWindowValidates_data();
     void hidingTheWindowValidates();
     void catalogueSavesThePendingValue();
 
@@ -258,6 +271,29 @@
     QCOMPARE(documentNow(), m_afterDrag);
 }
 
+// The click that ends the edit selects another row: the typed height goes to
+// the row it was typed for, and the clicked row keeps its own.
+void TestFieldFocus::valueStaysWithItsRow()
+{
+    Start &w = start();
+    controls::EditField *field = w.ef_h[1];
+    const Globali::Row clicked = Globali::dati[0];
+    clickInto(field);
+    typeOver(field, QStringLiteral("321"));
+    clickLine(0);
+    QCOMPARE(w.ListBox1->selectedIndex(), 0);
+    QCOMPARE(Globali::dati[2][1], 321);
+    QCOMPARE(Globali::dati[0], clicked);
+    QCOMPARE(field->text(), QStringLiteral("100"));
+    QCOMPARE(lines(), QStringList({"100 pixels/mm.", "110 pixels/mm.", "321 pixels/mm."}));
+    QCOMPARE(snapshotNow(m_services), m_afterDrag);
+
+    // Back on its row, the field shows the typed height; that is no edit.
+    clickLine(2);
+    QCOMPARE(field->text(), QStringLiteral("321"));
+    QCOMPARE(snapshotNow(m_services), m_afterDrag);
+}
+
 void TestFieldFocus::commandsApplyThePendingValue_data()
 {
     QTest::addColumn<QString>("command");
@@ -320,6 +356,43 @@
     QCOMPARE(Globali::dati[2][1], command == QLatin1String("add") ? 321 : 120);
 }
 
+void TestFieldFocus::rowButtonsTakeTheTypedValue_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList others{"100 pixels/mm.", "110 pixels/mm."};
+    const QString typed = QStringLiteral("321 pixels/mm.");
+    const QString added = Globali::rowLine(Globali::newRowFields()[1]);
+    QTest::newRow("Add row") << "add" << others + QStringList{typed, added};
+    QTest::newRow("Duplicate row") << "duplicate" << others + QStringList{typed, typed};
+    QTest::newRow("Delete row") << "delete" << others;
+}
+
+// A row button clicked straight after typing works on the typed height: it is
+// copied with its row, left in it or deleted with it, never put in another.
+void TestFieldFocus::rowButtonsTakeTheTypedValue()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+    Start &w = start();
+    QWidget *target = w.but_dup;
+    if (button == QLatin1String("add"))
+        target = w.but_add;
+    else if (button == QLatin1String("delete"))
+        target = w.but_del;
+    clickInto(w.ef_h[1]);
+    typeOver(w.ef_h[1], QStringLiteral("321"));
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+
+    QCOMPARE(lines(), expected);
+    QCOMPARE(Globali::qdati, int(expected.size()) - 1);
+    for (int r = 0; r <= Globali::qdati; ++r)
+        QCOMPARE(Globali::rowLine(Globali::dati[size_t(r)][1]), expected.at(r));
+    if (button == QLatin1String("duplicate"))
+        QCOMPARE(Globali::dati[3], Globali::dati[2]);
+}
+
 void TestFieldFocus::ctrlZInAField_data()
 {
     QTest::addColumn<bool>("typing");
@@ -411,16 +484,38 @@
         QCOMPARE(lines().at(3), Globali::rowLine(Globali::newRowFields()[1]));
 }
 
+void TestFieldFocus::hidingTheWindowValidates_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("height, typed") << 1 << "321";
+    QTest::newRow("width 3, typed") << 4 << "66";
+    QTest::newRow("offset, typed") << 5 << "66";
+    QTest::newRow("width 3, untouched") << 4 << QString();
+}
+
+// Hiding the window applies a typed value with its snapshot; a field only
+// clicked into changes neither the document nor what Undo takes back.
 void TestFieldFocus::hidingTheWindowValidates()
 {
-    Start &w = start();
-    controls::EditField *field = w.ef_h[4];
-    clickInto(field);
-    typeOver(field, QStringLiteral("66"));
+    QFETCH(int, k);
+    QFETCH(QString, typed);
+    Start &w = start();
+    controls::EditField *field = w.ef_h[k];
+    clickInto(field);
+    if (!typed.isEmpty())
+        typeOver(field, typed);
     w.hide();
-    QCOMPARE(Globali::dati[2][4], 66);
-    QCOMPARE(snapshotNow(m_services), m_afterDrag);
+    if (typed.isEmpty())
+        QCOMPARE(documentNow(), m_afterDrag);
+    else
+        QCOMPARE(Globali::dati[2][size_t(k)], typed.toInt());
+    const QByteArray undone = typed.isEmpty() ? m_beforeDrag : m_afterDrag;
+    QCOMPARE(snapshotNow(m_services), undone);
     w.show();
+    QVERIFY(chooseMenuItem("EditUndo"));
+    QCOMPARE(documentNow(), undone);
 }
 
 // Entering the catalogue from the menu keeps the typed value with the
